The fault cases in the font tests only ever pass a font as MachineId::Mikrosha. For MachineId::Radio86, the one refusal tested is that of a two-page file, so a regression in its bit or block character checks, or in its size check one byte either side of 1024, would go unnoticed. Please hold the one-page font to fault cases of its own, with the exact refusal text, and check its acceptance of other glyphs and its distinct codes too. FontFileSizeText should also be tested directly, including a size above 32 bits.

RefusalOf calls MikroshaFont::fromFile(file) with no machine, so it always takes the default, MachineId::Mikrosha. The parameterised test goes through RefusalOf, so every FaultCase is judged as a two-page font. The case structure has a name, a spoil function and a refusal, and nothing in it can say which machine the file belongs to.

The one-page font gets much less attention. The test that covers MachineId::Radio86 compares its glyphs with those of the two-page file, checks both file sizes, and catches one Error for a file of 2048 bytes. That shows the size check works for a file twice too long. It says nothing about a file one byte off, a cleared bit 7 or 6, or a block code that draws the wrong dots.

The header of MikroshaFont promises the same three rules for whichever machine is given: the right number of bytes, bits 7 and 6 set in every byte, and the sixteen block codes drawn exactly. It also promises that the message contains the machine's name. These are the promises I want to pin down for the one-page font, since a rule that quietly applied only to the two-page file would pass today's tests.

The smallest way to get there is to let RefusalOf take a machine, with MachineId::Mikrosha as its default, just as fromFile does. Calls that pass only a file keep their meaning, and the new cases name the other machine. FaultCase gets a machine member in the last position with the same default, so the existing initialisers stay valid without being touched.

I considered a second parameterised suite for the one-page font. It would need its own test body and its own name generator, and the two bodies would differ only in the machine. I also considered running each existing fault against both machines, but the refusal texts differ in name and size, and faults such as the cleared bit in byte 0x7FF have no counterpart in a 1024-byte file. Explicit cases with explicit texts are easier to read when one fails.

The test body also needs a sound file of the right length to spoil. A small helper, FontFileOf, cuts the drawn font to FontFileBytes(machine). For MachineId::Mikrosha that is the whole 2048 bytes, so the present cases start from the same input as before. For MachineId::Radio86 it is the first 1024 bytes, which is page 0. The helper relies on FontFileBytes, but the existing test already checks both of its values against fixed expectations.

I also want the body to assert that the unspoiled file is accepted before the fault is applied. Without that, a case could pass because the starting file was already refused for the same reason. With it, the expected refusal can only come from what spoil does. This sharpens the existing cases as well and costs one line.

Take the last byte as an example. If a one-page file has bit 7 cleared at offset 0x3FF, today's RefusalOf can only judge it as MachineId::Mikrosha, and the result is a complaint about 1024 bytes instead of 2048. The bit check is never what gets tested. With the machine passed through, the same file has the right size, and the expected text names byte 0x3FF as the one whose bits 7 and 6 are not both 1.

A second example is one dot of a block character. Code 0x05 lights the top left and bottom right quarters, so its line 6 is stored as 0xF8, and flipping bit 0 gives 0xF9, which darkens the rightmost dot. The size and the upper bits are still right, so the refusal has to name code 0x05 and line 6. Flipping the six dot bits of every byte instead makes the blank code 0x00 a full cell, which must be refused at line 0.

The sizes deserve the near misses: 0, 1023 and 1025 bytes against the expected 1024. The existing two-page refusal stays, but its try and catch block can become a single EXPECT_EQ on RefusalOf with MachineId::Radio86. That is no weaker. If the file were accepted, RefusalOf would return "accepted" and the comparison would fail, just as ADD_FAILURE does now, and the full message is still compared.

Refusals are only half of the contract, so the acceptance test should cover the one-page font too. It already fills the first line of code 0x08, which is not a block code. Once that file has been checked as two pages, I can shrink it to kFontPageBytes and expect it to be accepted as MachineId::Radio86. The altered glyph lies on page 0, so it survives the resize and the check means something.

The list of distinct codes is the other result that a font gives. It is documented as depending on page 0 alone, and FontFileOf(MachineId::Radio86) holds exactly the same page 0, so the expected vector is the same one. Reusing that vector in the same test says directly that dropping page 1 changes nothing, including that the copy of the slash at 0x60 stays out.

FontFileSizeText exists so that a reader can refuse a file before reading it, and its header says its text is the one fromFile gives. The test should compare the two for both machines, at one byte short and at double the size, and also fix two texts literally so that the two cannot drift together. The size parameter is std::uint64_t, so I add 2^32 + 2048, which must read 4294969344. If the value were cut to 32 bits, the text would claim 2048 bytes, which is absurd in a refusal.

No new include is needed, because FontFileBytes, FontFileSizeText and kFontPageBytes all come from the font header, which also brings in MachineId. The case names must be unique and alphanumeric for the name generator, so the new ones start with Radio86. I avoid expecting any byte offset below 0x100, since the known messages show only three-digit offsets and the padding of smaller ones would be a guess.

@@ -16,9 +16,14 @@
 using test_support::SyntheticFontFile;
 using test_support::SyntheticGlyphs;
 
-std::string RefusalOf(const Bytes& file) {
+// The drawn font as the machine's file holds it: as many pages as the machine has, from page 0.
+Bytes FontFileOf(MachineId machine) {
+    return SyntheticFontFile().substr(0, FontFileBytes(machine));
+}
+
+std::string RefusalOf(const Bytes& file, MachineId machine = MachineId::Mikrosha) {
     try {
-        MikroshaFont::fromFile(file);
+        MikroshaFont::fromFile(file, machine);
     } catch (const Error& error) {
         return error.what();
     }
@@ -41,14 +46,18 @@
     const char* name;
     std::function<void(Bytes&)> spoil;
     const char* refusal;
+    // Whose font file is spoiled, and whose it is then read as.
+    MachineId machine = MachineId::Mikrosha;
 };
 
 class FontFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FontFaults, AreRefusedWithTheReason) {
-    Bytes file = SyntheticFontFile();
-    GetParam().spoil(file);
-    EXPECT_EQ(RefusalOf(file), GetParam().refusal);
+    const FaultCase& fault = GetParam();
+    Bytes file = FontFileOf(fault.machine);
+    ASSERT_EQ(RefusalOf(file, fault.machine), "accepted") << "refused before it was spoiled";
+    fault.spoil(file);
+    EXPECT_EQ(RefusalOf(file, fault.machine), fault.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +97,33 @@
                                     file[static_cast<std::size_t>(0x10 * 8 + line)]);
                       }
                   },
-                  "Not a Mikrosha font: code 0x04 does not draw its block character on line 4"}),
+                  "Not a Mikrosha font: code 0x04 does not draw its block character on line 4"},
+        // The one-page font is held to the same rules, in its own machine's name and up to its own last byte.
+        FaultCase{"Radio86Empty", [](Bytes& file) { file.clear(); },
+                  "Not a Radio-86RK font: it holds 0 bytes, not 1024", MachineId::Radio86},
+        FaultCase{"Radio86OneByteShort", [](Bytes& file) { file.pop_back(); },
+                  "Not a Radio-86RK font: it holds 1023 bytes, not 1024", MachineId::Radio86},
+        FaultCase{"Radio86OneByteLonger", [](Bytes& file) { file += '\xFF'; },
+                  "Not a Radio-86RK font: it holds 1025 bytes, not 1024", MachineId::Radio86},
+        FaultCase{"Radio86Bit7ClearInTheLastByte",
+                  [](Bytes& file) { file[0x3FF] = static_cast<char>(file[0x3FF] & 0x7F); },
+                  "Not a Radio-86RK font: bits 7 and 6 of byte 0x3FF are not both 1", MachineId::Radio86},
+        FaultCase{"Radio86Bit6ClearInALetter",
+                  [](Bytes& file) { file[0x41 * 8 + 2] = static_cast<char>(file[0x41 * 8 + 2] & 0xBF); },
+                  "Not a Radio-86RK font: bits 7 and 6 of byte 0x20A are not both 1", MachineId::Radio86},
+        FaultCase{"Radio86NotInverted",
+                  [](Bytes& file) {
+                      for (char& byte : file) {
+                          byte = static_cast<char>(byte ^ 0x3F);
+                      }
+                  },
+                  "Not a Radio-86RK font: code 0x00 does not draw its block character on line 0", MachineId::Radio86},
+        FaultCase{"Radio86OneDotOfABlock",
+                  [](Bytes& file) { file[0x05 * 8 + 6] = static_cast<char>(file[0x05 * 8 + 6] ^ 0x01); },
+                  "Not a Radio-86RK font: code 0x05 does not draw its block character on line 6", MachineId::Radio86},
+        FaultCase{"Radio86LastBlockCode",
+                  [](Bytes& file) { file[0x17 * 8 + 7] = static_cast<char>(file[0x17 * 8 + 7] | 0x20); },
+                  "Not a Radio-86RK font: code 0x17 does not draw its block character on line 7", MachineId::Radio86}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Only the sixteen block codes are held to the block table, and page 1 is never looked at beyond its bits 7–6.
@@ -97,6 +132,9 @@
     file[0x08 * 8] = static_cast<char>(0xC0);  // 0x08 shares bit 3, not a block code: a full first line is fine
     file[0x400 + 0x05 * 8] = static_cast<char>(0xFF);
     EXPECT_EQ(RefusalOf(file), "accepted");
+    // Page 0 alone, with the same full line at 0x08, is as good a font for the one-page machine.
+    file.resize(kFontPageBytes);
+    EXPECT_EQ(RefusalOf(file, MachineId::Radio86), "accepted");
 }
 
 TEST(MikroshaFont, ReadsPageZeroWithLitDotsFromClearBits) {
@@ -116,6 +154,9 @@
                                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x28, 0x29,
                                                 0x2B, 0x2D, 0x2F, 0x4F, 0x58, 0x5C, 0x5F, 0x7C};
     EXPECT_EQ(font.distinctCodes(), expected);
+    // Page 1 has no part in the list, so the one-page font gives the same.
+    const MikroshaFont onePage = MikroshaFont::fromFile(FontFileOf(MachineId::Radio86), MachineId::Radio86);
+    EXPECT_EQ(onePage.distinctCodes(), expected);
 }
 
 // The Radio-86RK's character generator, as emulators keep it, is one page: the Mikrosha's page 0 alone reads as
@@ -127,12 +168,22 @@
     EXPECT_EQ(FontFileBytes(MachineId::Mikrosha), static_cast<std::size_t>(kFontFileBytes));
     EXPECT_EQ(FontFileBytes(MachineId::Radio86), 1024u);
     EXPECT_EQ(RefusalOf(pageZero), "Not a Mikrosha font: it holds 1024 bytes, not 2048");
-    try {
-        MikroshaFont::fromFile(SyntheticFontFile(), MachineId::Radio86);
-        ADD_FAILURE() << "a two-page file was taken for the Radio-86RK";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Not a Radio-86RK font: it holds 2048 bytes, not 1024");
+    EXPECT_EQ(RefusalOf(SyntheticFontFile(), MachineId::Radio86),
+              "Not a Radio-86RK font: it holds 2048 bytes, not 1024");
+}
+
+// A reader may refuse a file by its size before reading it: the text is the one fromFile gives for such a file.
+TEST(MikroshaFont, TellsAWrongSizeAsFromFileDoes) {
+    for (const MachineId machine : {MachineId::Mikrosha, MachineId::Radio86}) {
+        const Bytes file = FontFileOf(machine);
+        EXPECT_EQ(FontFileSizeText(file.size() - 1, machine), RefusalOf(file.substr(1), machine));
+        EXPECT_EQ(FontFileSizeText(file.size() * 2, machine), RefusalOf(file + file, machine));
     }
+    EXPECT_EQ(FontFileSizeText(0), "Not a Mikrosha font: it holds 0 bytes, not 2048");
+    EXPECT_EQ(FontFileSizeText(2048, MachineId::Radio86), "Not a Radio-86RK font: it holds 2048 bytes, not 1024");
+    // A size whose low 32 bits alone would read as the right one.
+    EXPECT_EQ(FontFileSizeText((std::uint64_t{1} << 32) + 2048),
+              "Not a Mikrosha font: it holds 4294969344 bytes, not 2048");
 }
 
 }  // namespace
